The ZoneAction tests check the JSON of a single action only in part. A Shortcut's name is never checked in its stored form, null and wrong-typed texts are tried for the app name alone, and the map of actions for a whole grid is not checked in JSON at all. A mistake there could lose or reject a user's saved zones while the tests still pass. Please extend the tests so that they cover the stored form of each action kind and its texts, reading actions back unchanged, and storing, reading and rejecting whole action maps.

The JSON checks here stop at one action at a time, and mostly at one direction. For writing, the fullest case is the openApp action with the bundle ID "a.b" and an empty app name. For reading, a null appName gives a plain mute action, and four malformed texts must throw DecodeError. The header also declares toJson and actionMapFromJson for an ActionMap, which maps zone labels to actions, and that pair has no check of its own in these tests.

That gap matters because the map is probably what a saved layout consists of. If the map reader numbered actions by position instead of keeping their labels, or if the writer used a wrong key for shortcutName, the user's zones would change after a restart. The present checks would still pass, because they look at individual actions and never write a Shortcut name. The need is therefore for coverage, and the program itself stays as it is.

I start with the kinds. The loop over the thirteen kinds already has the raw text of each one in row.raw, so it is the natural place to check the stored form. An action holding only a kind must become an object with the single member kind, whose value is the raw text, and it must read back as the same action. For mute that means {"kind":"mute"} in both directions. A separate list of kinds would repeat the table and could drift from it.

The title and completeness loop already walks actions with various combinations of texts, so one more expectation there covers reading back: zoneActionFromJson(toJson(c.action)) must equal c.action. This is stronger than comparing titles after the round trip. The struct's equality compares all four fields, so it also notices an empty name that comes back absent, or a leftover Shortcut name that is dropped because the kind does not use it.

A round trip alone has a blind spot, though. If writer and reader agreed on a misspelt key, the action would survive the trip while files saved earlier would lose that text. For this reason I also pin the literal JSON of a runShortcut action named "Backup" as {"kind":"runShortcut","shortcutName":"Backup"}. The key follows the field's name, just as appBundleID and appName do in the openApp case beside it.

On the reading side, null and the number 5 are tried today only for appName. The three texts are all optional strings, so the same rule should hold for each of them. With {"kind":"mute","appBundleID":null} the present lines check nothing, whereas the new ones expect ZoneAction{ActionKind::mute}. With {"kind":"mute","shortcutName":5} the present lines are silent too, and the new ones expect DecodeError. The existing appName inputs stay in both lists, as do the unknown kind, the missing kind and the numeric kind.

For maps I want one literal example besides the round trips. It has an app at z0, a Shortcut at z2 and mute at z5. The gaps between the labels are deliberate: a reader that counted positions would produce z0, z1 and z2, which a map with consecutive labels would not reveal. The expected JSON is an object with the zone labels as keys and each action in its single-action form as the value. I compare the writer with that text and the reader with the same text, so a failure shows which side is wrong.

The rejection of a damaged map deserves its own check. The JSON helpers state that a bad member makes the enclosing file undecodable, so one unreadable action must not be skipped quietly. I take the good map and replace only z2 with an unknown kind, an empty object or a mute action whose appName is 5. In each case z0 and z5 remain sound, so the DecodeError can only come from z2. With the unmodified map the same call succeeds, which keeps the check from passing for an unrelated reason.

The default maps are worth a round trip as well, since they are what a new user probably saves first. I walk Grid::presets(), which offers 2×2, 2×3 and 3×3, and compare each default map with what comes back from its JSON. Going through the presets keeps this to layouts the program offers, and the trace names the grid that fails. The incomplete openApp zone at z6 takes part here too, so an action with no app chosen yet must also be storable.

The comment at the top of the tests describes the JSON only as building on the kind's raw text, so it should also mention that both directions and whole maps are covered. No new include is needed, because the grid and JSON headers come in through the ZoneAction header. The one thing still to confirm by running the tests is that the map's stored form is the plain object I expect from its declaration.

@@ -3,7 +3,8 @@
  * defaults and JSON that ZoneAction builds on top of them. Each test walks a table of inputs and
  * expected results, with a trace or message naming the failing row. The kind's texts come first
  * because the later tests lean on them: an action without a usable name of its own falls back to
- * its kind's title, and the JSON stores the kind by its raw text.
+ * its kind's title, and the JSON stores the kind by its raw text. The JSON is checked in both
+ * directions, for a single action and for the ActionMap of a whole grid.
  */
 #include "engine/records/ZoneAction.h"
 
@@ -66,6 +67,10 @@
         EXPECT_EQ(needsAccessibility(row.kind), row.accessibility);
         EXPECT_EQ(needsChoice(row.kind), row.choice);
         EXPECT_EQ(hasSystemFeedback(row.kind), row.systemFeedback);
+        // With no texts set, the stored action is the raw text alone, and it reads back the same.
+        const Json stored = toJson(ZoneAction{row.kind});
+        EXPECT_EQ(stored, Json::parse(R"({"kind":")" + row.raw + R"("})"));
+        EXPECT_EQ(zoneActionFromJson(stored), ZoneAction{row.kind});
     }
     // Parsing is an exact match. Other capitals, a prefix, an empty text and a trailing space all
     // give nullopt instead of the nearest kind.
@@ -98,6 +103,9 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(c.action.title(), c.title);
         EXPECT_EQ(c.action.isComplete(), c.complete);
+        // Storing loses nothing: an empty name stays empty, an absent one stays absent, and a
+        // leftover text the kind does not use is kept.
+        EXPECT_EQ(zoneActionFromJson(toJson(c.action)), c.action);
     }
     // Absent and empty names must stay unequal, as they lead to different titles and different
     // JSON.
@@ -138,6 +146,12 @@
     // z6 is index 6 of the 3 by 3 list, openApp. The preset names no app, so the zone stays
     // incomplete until one is chosen.
     EXPECT_FALSE(ZoneAction::defaults(Grid{3, 3})["z6"].isComplete());
+    // The default map of each layout offered survives being stored, incomplete zones included.
+    for (const Grid& grid : Grid::presets()) {
+        SCOPED_TRACE(grid.title());
+        const ActionMap actions = ZoneAction::defaults(grid);
+        EXPECT_EQ(actionMapFromJson(toJson(actions)), actions);
+    }
 }
 
 TEST(ZoneActionJson, WritesOnlyPresentTextsAndRejectsUnknownKinds) {
@@ -146,11 +160,39 @@
     // key at all.
     EXPECT_EQ(toJson(ZoneAction{ActionKind::openApp, "a.b", "", {}}),
               Json::parse(R"({"kind":"openApp","appBundleID":"a.b","appName":""})"));
+    EXPECT_EQ(toJson(ZoneAction{ActionKind::runShortcut, {}, {}, "Backup"}),
+              Json::parse(R"({"kind":"runShortcut","shortcutName":"Backup"})"));
     // A null text reads the same as a missing one, but a text of the wrong type, such as the
     // number 5 below, is a DecodeError.
-    EXPECT_EQ(zoneActionFromJson(Json::parse(R"({"kind":"mute","appName":null})")), ZoneAction{ActionKind::mute});
-    for (const char* bad : {R"({"kind":"lock"})", R"({})", R"({"kind":3})", R"({"kind":"mute","appName":5})"})
+    for (const char* nulled : {R"({"kind":"mute","appBundleID":null})", R"({"kind":"mute","appName":null})",
+                               R"({"kind":"mute","shortcutName":null})"})
+        EXPECT_EQ(zoneActionFromJson(Json::parse(nulled)), ZoneAction{ActionKind::mute}) << nulled;
+    for (const char* bad : {R"({"kind":"lock"})", R"({})", R"({"kind":3})", R"({"kind":"mute","appName":5})",
+                            R"({"kind":"mute","appBundleID":5})", R"({"kind":"mute","shortcutName":5})"})
         EXPECT_THROW(zoneActionFromJson(Json::parse(bad)), DecodeError) << bad;
+}
+
+TEST(ActionMapJson, StoresActionsByZoneLabelAndRejectsAMapWithABadOne) {
+    // The labels leave gaps on purpose: reading must keep the labels it finds instead of numbering
+    // the actions by position.
+    const ActionMap actions{
+        {"z0", ZoneAction{ActionKind::openApp, "a.b", "Editor", {}}},
+        {"z2", ZoneAction{ActionKind::runShortcut, {}, {}, "Backup"}},
+        {"z5", ZoneAction{ActionKind::mute}},
+    };
+    const Json stored = Json::parse(R"({
+        "z0": {"kind": "openApp", "appBundleID": "a.b", "appName": "Editor"},
+        "z2": {"kind": "runShortcut", "shortcutName": "Backup"},
+        "z5": {"kind": "mute"}
+    })");
+    EXPECT_EQ(toJson(actions), stored);
+    EXPECT_EQ(actionMapFromJson(stored), actions);
+    // One unreadable action rejects the whole map, even though z0 and z5 are still sound.
+    for (const char* bad : {R"({"kind":"lock"})", R"({})", R"({"kind":"mute","appName":5})"}) {
+        Json broken = stored;
+        broken["z2"] = Json::parse(bad);
+        EXPECT_THROW(actionMapFromJson(broken), DecodeError) << bad;
+    }
 }
 
 } // namespace
